The helper that runs a script for the README recipe test misreports runs that do not end normally. A script killed by a signal gives the same -1 as one that is still waiting when time runs out. If the process cannot be created, the result can even be 0, which reads as success. If the output file cannot be opened, the script runs anyway and its output goes elsewhere. Each of these outcomes should be recognisable: a signal as 128 plus its number, and a script that could not be started as a test failure that states the reason. Tests should cover exit status, signal, time-out and an unopenable output file.

`run_script` forks, lets the child open the output file and exec bash, and polls `waitpid` every 50 ms until the script ends or the time is up. Its comment promises the exit status, or -1 when the script has not ended after `seconds`. That comment covers only two of the ways a run can go. The others fall through code that was not written for them, and the number that comes back then says something untrue.

The plainest case is a signal. When `WIFEXITED(status)` is false the function returns -1, which is also the time-out value. For the script `kill -KILL $$`, bash dies at once and the caller gets -1, exactly as it would for a script that hangs. A test that is about never hanging should not mix up a crash and a hang, because whoever reads the failure would look for the wrong fault.

A failed fork is worse. `pid` is then -1, neither branch treats that specially, and the parent calls `waitpid(-1, &status, WNOHANG)`. With no other child, that call itself returns -1, which equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true and the function returns 0: a script that never ran is reported as a success. If some other child is alive, the loop polls that one instead, and after the time is up the `kill` and the blocking `waitpid` no longer concern the script at all.

The third gap is the output file. The child does not check `::open`, so with a path in a missing directory `fd` is -1, both `dup2` calls fail, and the script still runs with the test's own standard output and error. Its exit status comes back as usual, while the file the caller wants to read holds nothing from this run. The cause is simple, but nobody learns of it.

For signals I return `128 + WTERMSIG(status)`. This is the shell's convention, and `Process::wait` in the tools' test support documents the same one, with -1 for a process that does not end in time. `kill -KILL $$` then gives 137, while `exit 3` still gives 3 and a script that is still waiting still gives -1. `waitpid` is called without `WUNTRACED`, so a status that is not an exit is a termination by a signal, and `WTERMSIG` is valid there. One ambiguity remains: a script may itself exit with 137 because a command inside it was killed. That is inherent in the convention, and either way the number points to a signal and not to a hang.

For the two start-up failures I considered more reserved exit codes in the child, next to 126 for `chdir` and 127 for `execl`. Such a code cannot carry the reason, and for fork there is no child to send one. So I open the file in the parent before the fork, where `ADD_FAILURE` can give the path and the `errno` text, and I check `pid < 0` in the same way. Both cases return -1 as well, so the caller still gets a value that is no exit status, and the recorded failure separates them from a time-out. `ASSERT_*` is not an option because the function returns an `int`. The parent now owns a descriptor, so it has to close it, both after a failed fork and once the child is running.

The tests should pin the three endings in one table: exit 3, a script that kills itself, and one that waits for a background `sleep 60`. The last gets a limit of 2 seconds, which bounds the added time, and since the kill goes to the whole process group the `sleep` does not outlive the test. Each script first echoes a word, and the test looks for that word in the output file, which shows that the descriptor opened in the parent reaches bash. I search for the word instead of comparing the whole file, since bash may print a locale warning of its own.

The unopenable file needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the expected result is itself a test failure. A path under a directory that does not exist triggers it reliably, even for root, which a permission bit would not. A failed fork cannot be provoked safely from a test, so that branch stays without one. The recipe test itself probably needs no change, since it should depend on ordinary exit statuses, and those come back as before.

@@ -2,13 +2,16 @@
 // (only the build directory, /tmp and the scenario are this test's own):
 // it passes with the demo, and ends with the virtual MCU's status, never
 // waiting for ever, when the virtual MCU cannot start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,23 +39,36 @@
     return "";
 }
 
-// Runs `script` with bash from the source tree; the exit status, or -1
-// when it has not ended after `seconds`.
+// Runs `script` with bash from the source tree; the exit status, 128 + the
+// signal that killed it, or -1 when it has not ended after `seconds`.  A
+// script that cannot be started fails the running test with the reason,
+// and gives -1 too.
 int run_script(const std::string &script, const std::string &socket, const std::string &output, int seconds) {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << output << ": " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::setenv("MCU_AGENT_SOCKET", socket.c_str(), 1);
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         if (::chdir(MCU_SOURCE_DIR) != 0) ::_exit(126);
         ::execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    ::close(fd);
     int status = 0;
     for (int i = 0; i < seconds * 20; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(-pid, SIGKILL);
@@ -100,4 +116,32 @@
     }
 }
 
+// A crash of the script must not read as a hang, nor the other way round.
+TEST(ReadmeRecipe, ScriptExitSignalAndTimeoutAreToldApart) {
+    const std::string output = mcu_tools_test::test_dir() + "/script.out";
+    const struct {
+        const char *name;
+        const char *script;
+        int seconds;
+        int status;
+    } rows[] = {
+        {"exit status", "echo ran; exit 3", 10, 3},
+        {"killed by a signal", "echo ran; kill -KILL $$", 10, 128 + SIGKILL},
+        {"still waiting", "echo ran; sleep 60 & wait", 2, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run_script(row.script, mcu_tools_test::private_socket_path(), output, row.seconds), row.status);
+        EXPECT_NE(mcu_tools_test::read_file(output).find("ran\n"), std::string::npos);
+    }
+}
+
+TEST(ReadmeRecipe, ScriptWithoutAnOutputFileFailsTheTest) {
+    const std::string output = mcu_tools_test::test_dir() + "/missing/script.out";
+    const std::string socket = mcu_tools_test::private_socket_path();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run_script("exit 0", socket, output, 10), output);
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
